When a check that a HUD rect or label stays inside the safe area fails in the readability tests, the output says only that the expression was false. It does not tell which edge was crossed, by how many pixels, or whether the rect was empty, so someone has to rerun under a debugger to learn anything. Make these failures state the crossed edges with their distances and show the rect and the area. For the level-complete banner, also say in which frame it happened. What passes and what fails must stay as it is, and the failure wording needs its own test.

The safe-area checks all have the same form: they take a `ScreenRect`, call `Inside` on it with the safe area, and pass the resulting bool to `EXPECT_TRUE`. GoogleTest can only print what it receives, so a failure shows the source expression, an actual value of false and an expected value of true. The rect and the area that produced the false are both lost by then.

That matters most for these checks because their inputs are computed. The rects come from the canvas layout, from a label projected through the camera, or from a banner in the middle of its animation. None of those numbers appear in the test source, so a reader of a failed run cannot work them out from the expression.

Three different faults also look identical today. A rect may cross one edge by a few pixels, it may cross two edges at a corner, or it may be empty, because `ScreenRect::Inside` returns false for an empty rect as well. The first two are layout mistakes, while the third usually means that nothing was measured at all. They call for different investigations, so the output should separate them.

I considered streaming the rect after each `EXPECT_TRUE`. That would repeat the same formatting at five places, and each place would need the rect in a local variable first, since most of them build it inline. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its message on failure, and each call site still reads as a single condition. I call it `StaysInside`.

The verdict must not move, so the function asks `ScreenRect::Inside` and does not compare the edges itself to decide. `Inside` tolerates half a pixel over an edge by default. I pass that same 0.5 explicitly as `kSlack`, because the message needs the value too: an edge is listed only when the rect reaches over it by more than the slack. Otherwise a rect three pixels over the left edge and 0.5 pixels over the top would be reported as crossing both, and the second report would be misleading.

`ScreenRect::Clearance` is a tempting shortcut, since it already gives a negative number when a rect crosses an edge. It returns only the minimum over the four edges, though, so it cannot say which edge that was, and it hides a second crossing at a corner. Computing the four distances separately costs a small table and answers both questions.

Take a rect from (400, 1080) to (520, 1110) against an area from (0, 47) to (540, 1105), which is the shape a tall screen with a notch leaves. Under the present lines the result is a bare false. With the new function the message is "5 px over the top edge; rect (400, 1080) to (520, 1110), area (0, 47) to (540, 1105)". The reader sees at once that the piece reaches 5 pixels into the notch and that its horizontal position is fine.

For a corner case, take a rect from (7, 30) to (60, 222.5) and an area from (10, 20) to (110, 220). Today that gives the same bare false. The new message starts with "3 px over the left edge, 2.5 px over the top edge", so both crossings appear in one run and nobody has to fix the first one to discover the second.

An empty rect gets its own early return with the text "an empty rect". Its corners carry no meaning, since the default rect runs from 0 to -1, and distances computed from them would suggest a position that does not exist. A rect with a NaN coordinate also counts as empty by the way `empty()` is written, so it takes the same path and does not print nonsense distances.

The numbers go through a `std::ostringstream`, and the finished string is then streamed into the assertion result. GoogleTest's own message stream uses a high precision meant for doubles, which can turn an ordinary float into a long tail of digits. The default stream precision of six significant digits is enough for pixel positions, and it keeps short values such as 2.5 short. This is what the `<sstream>` include is for.

The call sites change only in form. The gate's amount, the ring's count, the money counter, the hint's text and the graphics of the banner each pass the same rect and the same area as before. The neighbouring checks, such as the one that the hint's text does not overlap the runner, keep their conditions.

The banner check needs one more piece of information. It runs for every graphic after every frame of the pop, and the banner overshoots on the way, as the check on `peak` after the loop confirms. A piece that crosses an edge only near the peak is a different problem from one that is outside throughout. The message already names the graphic, so I append the loop counter `frame` to it, and a series of failures then shows when the crossing begins and ends.

Since the message is the point of this work, it deserves a test that needs no engine and no scene. A table covers a rect well inside, one exactly on all four edges, one exactly half a pixel over, a crossing of each single edge, the corner, a crossing beside an edge still within the slack, and the empty rect. Each row pins both the verdict and the part of the message before the semicolon. A rect that passes has an empty message, so the same comparison serves those rows. The notch example then pins the whole text, including the corners of the rect and the area.

The values in that table are whole numbers or halves, which floats represent exactly, so the half-pixel row sits precisely on the limit and the printed distances are stable. With arbitrary floats the verdict and the listed distances could in principle round differently right at the limit, because one compares against a shifted edge and the other subtracts first. In that case the check still fails correctly and still prints both rectangles; only the list of edges would be empty. I accept that, because deciding the verdict from my own subtraction would risk changing what passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,76 @@
 
 namespace {
 
+// Whether `r` lies inside `area`, as ScreenRect::Inside decides it. Where it does not, the failed
+// check prints each edge the rect crosses and by how many pixels, then the rect and the area.
+::testing::AssertionResult StaysInside(const ScreenRect& r, const Screen::Area& area) {
+    constexpr float kSlack = 0.5f;  // what ScreenRect::Inside allows by default
+    if (r.Inside(area, kSlack)) return ::testing::AssertionSuccess();
+    if (r.empty()) return ::testing::AssertionFailure() << "an empty rect";
+    const struct {
+        const char* name;
+        float over;  // how far the rect reaches over this edge, in pixels
+    } edges[] = {
+        {"left", area.x - r.x0},
+        {"bottom", area.y - r.y0},
+        {"right", r.x1 - area.xMax()},
+        {"top", r.y1 - area.yMax()},
+    };
+    std::ostringstream says;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.over <= kSlack) continue;
+        says << separator << edge.over << " px over the " << edge.name << " edge";
+        separator = ", ";
+    }
+    says << "; rect (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "), area ("
+         << area.x << ", " << area.y << ") to (" << area.xMax() << ", " << area.yMax() << ")";
+    return ::testing::AssertionFailure() << says.str();
+}
+
+// A failed safe-area check is only as useful as what it prints: the edges crossed, and how far.
+TEST(SafeAreaCheck, SaysWhichEdgesARectCrossesAndByHowMuch) {
+    const Screen::Area area{10, 20, 100, 200};  // up to (110, 220)
+    struct Case {
+        const char* what;
+        ScreenRect rect;
+        bool inside;
+        const char* says;  // up to the rect and the area
+    };
+    const Case cases[] = {
+        {"well inside", {20, 30, 60, 80}, true, ""},
+        {"on all four edges", {10, 20, 110, 220}, true, ""},
+        {"half a pixel over", {9.5f, 30, 60, 80}, true, ""},
+        {"over the left", {7, 30, 60, 80}, false, "3 px over the left edge"},
+        {"over the bottom", {20, 15, 60, 80}, false, "5 px over the bottom edge"},
+        {"over the right", {20, 30, 114, 80}, false, "4 px over the right edge"},
+        {"over the top", {20, 30, 60, 222.5f}, false, "2.5 px over the top edge"},
+        {"over a corner",
+         {7, 30, 60, 222.5f},
+         false,
+         "3 px over the left edge, 2.5 px over the top edge"},
+        {"over the left, within the slack of the top",
+         {7, 30, 60, 220.5f},
+         false,
+         "3 px over the left edge"},
+        {"empty", ScreenRect{}, false, "an empty rect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = StaysInside(c.rect, area);
+        EXPECT_EQ(static_cast<bool>(result), c.inside);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find(';')), c.says);
+    }
+
+    // The whole message, for a piece that reaches into the notch of a tall screen.
+    const Screen::Area notched{0, 47, 540, 1058};
+    const ::testing::AssertionResult result = StaysInside({400, 1080, 520, 1110}, notched);
+    EXPECT_STREQ(result.message(),
+                 "5 px over the top edge; rect (400, 1080) to (520, 1110), "
+                 "area (0, 47) to (540, 1105)");
+}
+
 class ReadabilityTest : public Testing::GameSceneTest {
 protected:
     GameUI* Hud() const { return Manager()->UI(); }
@@ -221,7 +292,7 @@
             Frames(20);
             const ScreenRect r = RectOf(*gate->label);
             EXPECT_NEAR(r.width(), width, 0.2f * width);
-            EXPECT_TRUE(r.Inside(Screen::safeArea()));
+            EXPECT_TRUE(StaysInside(r, Screen::safeArea()));
             const float along = gate->label->transform()->localPosition().x - gate->home.x;
             EXPECT_GT(side * -along, 0.1f);  // it moved in
             const float reach = std::abs(along) + 0.5f * gate->label->width();
@@ -357,7 +428,7 @@
     const ScreenRect r = UI::RectOf(*count->GetComponent<RectTransform>());
     EXPECT_GT(r.y0, head.y);
     EXPECT_LT(std::abs((r.x0 + r.x1) * 0.5f - head.x), 2.f);
-    EXPECT_TRUE(r.Inside(Screen::safeArea()));
+    EXPECT_TRUE(StaysInside(r, Screen::safeArea()));
     // A gate's amount where the count is: the amount is the decision, the count gives way.
     const LabelLayout::WorldLabel* gate = nullptr;
     for (const LabelLayout::WorldLabel& w : Layout()->worldLabels())
@@ -419,7 +490,7 @@
         const Screen::Area safe = Screen::safeArea();
         const Canvas* canvas = Hud()->GetComponent<Canvas>();
         EXPECT_NEAR(canvas->scaleFactor(), std::min(c.w / 1080.f, c.h / 1920.f), 1e-5f);
-        EXPECT_TRUE(UI::RectOf(*Hud()->moneyCounter()->layoutTransform()).Inside(safe));
+        EXPECT_TRUE(StaysInside(UI::RectOf(*Hud()->moneyCounter()->layoutTransform()), safe));
         EXPECT_LE(Layout()->HudBottom(), safe.yMax());
 
         // The hint's text and the runner, as drawn.
@@ -435,7 +506,7 @@
             runner = runner.United(
                 UI::ProjectRenderer(camera->viewProjectionMatrix(), float(c.w), float(c.h), *part));
         EXPECT_FALSE(UI::DrawnRect(*text).Overlaps(runner));
-        EXPECT_TRUE(UI::DrawnRect(*text).Inside(safe));
+        EXPECT_TRUE(StaysInside(UI::DrawnRect(*text), safe));
 
         RoutineHandle pop = Hud()->StartRoutine(Hud()->LevelCompleteAnimation());
         std::vector<Graphic*> banner;
@@ -446,8 +517,8 @@
             Frames(1);
             peak = std::max(peak, Hud()->levelCompleteLabel()->localScale().x);
             for (const Graphic* g : banner)
-                EXPECT_TRUE(UI::RectOf(*g->rectTransform()).Inside(safe))
-                    << g->gameObject()->name();
+                EXPECT_TRUE(StaysInside(UI::RectOf(*g->rectTransform()), safe))
+                    << g->gameObject()->name() << " in frame " << frame;
         }
         EXPECT_GT(peak, 1.05f);  // it did overshoot
         Screen::SetSize(540, 960);
